The partial-read tests for damaged DOCX packages cover an unfinished link field only when a single link is involved. Extend them to link fields inside one another where the outer one never ends, and to a surplus field end followed by a new link. Text must carry the innermost link still in force, so that readers are not sent to the wrong address.

The openField body holds one hyperlink field that begins and separates but never ends, then a paragraph "still linked", then a paragraph of stray end and separate markers. Its expected content has a single link, "http://a/", and link=0 on "still linked". That pins down that an open field reaches into the next paragraph, but it cannot tell which link wins when two are open. The stray ends come last with no text after them, so nothing checks what they do to later content.

Both gaps matter because the importer keeps a stack of open fields. FieldEntry in office/docx.h has its own link and an outerLink, and LinkInForce falls back to outerLink when the entry is not separated or has no link. A mistake in that fallback, or an end that drops more than the innermost field, would still leave openField with its expected result.

I add two cases to the same table, because it already opens a built package and compares the whole content exactly. Calling DocxReader directly would let me look at the stack, but the link on each span is what a reader of the book notices. Small local helpers build a started field, a field end and a text run. They keep the field markers in runs apart from the text, because the existing expectation gives "open", which shares a run with its field markers, no link.

In the first new case, a field to "http://a/" starts before "one", and a field to "http://b/" starts inside it before "two". The next paragraph starts a PAGE field before "three", then has two ends and "four", and a last paragraph holds "five". I expect link 0 on "one", link 1 on "two" and also on "three", because PAGE brings no link of its own. The two ends close PAGE and the inner link, so "four" returns to link 0, and "five" keeps it because the outer field never ends. With only the present cases, a reader that lost the outer link after the inner end would pass. With this one, "four" would come out without link=0 and the comparison would fail.

In the second case, "one" lies in a field to "http://a/", two ends follow although only one field is open, and "two" must be plain text. The next paragraph starts a field to "http://b/" before "three" and leaves it open, so "three" and the following paragraph "four" both carry link 1. This shows that a surplus end neither keeps the old link alive nor spoils the next field. The chapter's link table probably follows the order in which links first appear, so I use "http://a/" before "http://b/" in both bodies. The importer should already behave this way, so no other code has to change.

@@ -91,6 +91,23 @@
                      "<w:fldChar w:fldCharType=\"separate\"/><w:t>open</w:t></w:r></w:p>" +
                      P("still linked") + "<w:p><w:r><w:fldChar w:fldCharType=\"end\"/><w:fldChar w:fldCharType=\"end\"/>"
                      "<w:fldChar w:fldCharType=\"separate\"/><w:instrText>x</w:instrText></w:r></w:p>";
+    // A run that begins and separates a field, a run that ends the innermost one, and a run of text.
+    const auto field = [](const std::string& instruction) {
+        return "<w:r><w:fldChar w:fldCharType=\"begin\"/><w:instrText>" + instruction +
+               "</w:instrText><w:fldChar w:fldCharType=\"separate\"/></w:r>";
+    };
+    const std::string end = "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+    const auto run = [](const std::string& text) { return "<w:r><w:t>" + text + "</w:t></w:r>"; };
+    const std::string toA = field("HYPERLINK \"http://a/\""), toB = field("HYPERLINK \"http://b/\"");
+    Docx nestedFields;
+    // The PAGE field has no link of its own, so its text keeps the inner link; the two ends close it
+    // and the inner link, and the outer link holds to the end of the document.
+    nestedFields.body = "<w:p>" + toA + run("one") + toB + run("two") + "</w:p><w:p>" + field("PAGE") + run("three") +
+                        end + end + run("four") + "</w:p>" + P("five");
+    Docx strayEnd;
+    // The second end has no field to close; the field after it must work as if it were not there.
+    strayEnd.body = "<w:p>" + toA + run("one") + end + end + run("two") + "</w:p><w:p>" + toB + run("three") +
+                    "</w:p>" + P("four");
     struct Case {
         const char* name;
         Docx docx;
@@ -109,6 +126,16 @@
         {"a field left open to the end", openField,
          "chapter \"h\"\nlink \"http://a/\"\nblock 1 paragraph\nspan text \"open\"\nblock 1 paragraph\n"
          "span text link=0 \"still linked\""},
+        {"nested link fields, the outer one left open", nestedFields,
+         "chapter \"h\"\nlink \"http://a/\"\nlink \"http://b/\"\n"
+         "block 1 paragraph\nspan text link=0 \"one\"\nspan text link=1 \"two\"\n"
+         "block 1 paragraph\nspan text link=1 \"three\"\nspan text link=0 \"four\"\n"
+         "block 1 paragraph\nspan text link=0 \"five\""},
+        {"a field end too many before another link field", strayEnd,
+         "chapter \"h\"\nlink \"http://a/\"\nlink \"http://b/\"\n"
+         "block 1 paragraph\nspan text link=0 \"one\"\nspan text \"two\"\n"
+         "block 1 paragraph\nspan text link=1 \"three\"\n"
+         "block 1 paragraph\nspan text link=1 \"four\""},
     };
     for (const Case& c : cases) {
         testutil::TempDir one(L"dhq");
